The power watcher tests cover the three-second window with two resume notices one second apart, and the empty slot only when it stays empty. A debounce that reacted to the wall clock, kept separate windows for resume and time-change, or was restarted by dropped notices could still pass them. Please pin down which notices become reports: just inside and exactly at three seconds, with mixed kinds, after a dropped notice, when the wall clock is set in between, and when the application arrives between two notices. Watcher behaviour stays as it is.

The watcher turns system notices into system-state-changed events, and the interesting part of its contract is which notices it lets through. The test named TwoResumeNoticesWithinThreeSecondsAreOneReport says in its comment that its two notices arrive 1 s apart, inside the three-second window, and it ends by counting one report. That is a single point in the middle of the window. It says nothing about where the window ends, what starts it, or which clock measures it.

Several wrong implementations would satisfy that one count. A window of two seconds would, and so would one of ten. Two separate windows, one for resume and one for time-change, would pass because both notices are of the same kind. A window measured on the wall clock would pass as long as nobody sets that clock. Setting the clock is exactly what a time-change notice announces, so that last mistake would matter in practice.

The intended rule is known from the program. system_state_changed reports a change unless another one was accepted less than three seconds ago, and Timers remembers the last accepted change as a MonotonicInstant. From this I expect a notice 2999 ms after a report to be dropped, and one exactly 3 s after it to be reported. I want both values in the test, because together they fix the boundary to the millisecond and also settle which side the equal case falls on.

The kinds of notice need a row in each direction. With a Resume followed 1 s later by a TimeChange, the expected reasons are just "resume". With the order reversed they are just "time-change". Checking the reasons instead of a count is what makes these rows useful, because a count of one cannot tell whether the first or the second notice was kept. A small function, reported_reasons, reads the reason out of every system-state-changed payload in order, so each expectation is a plain list of strings.

The dropped notice is the subtler case. Take a Resume, another Resume 2 s later, and a TimeChange 2 s after that. The TimeChange comes 4 s after the accepted report but only 2 s after the dropped notice. If the window runs from the last accepted change, the reasons are "resume" and "time-change". If dropped notices restarted the window, only "resume" would appear, and a machine that sends a steady stream of notices would fall silent after its first report. The count of one in the present test cannot distinguish these two behaviours.

For the clock I use step_wall, which moves the fake wall clock and leaves the monotonic one alone. One row sets the wall clock an hour forward 1 s after a report, and the TimeChange must still be dropped. The other sets it an hour back 3 s after a report, and the TimeChange must still be reported. A wall-clock window would fail both rows: the first would look like more than an hour of waiting, and the second would look like a negative wait.

These cases differ only in their timing and their expected reasons, so a table suits them better than seven tests with the same set-up. The fake source offers one before_each function for the whole script, and a constant advance inside it cannot express unequal gaps. I therefore give each notice its own gap and an optional wall-clock step, and let before_each walk through them with an index. This stays inside the test, because the shared fake does not need to change for it. Each row also carries a short description that is printed on failure, since the loop would otherwise hide which row broke.

The slot has a similar gap. The test for the empty slot ends by checking that the source ran and that no events came out, and its name says the slot is empty throughout. The transition is missing: the slot is empty at one notice and filled before the next. A watcher that read the slot once at the start would report nothing for its whole life and would still satisfy those two checks, provided the application arrived after the watcher had started.

So I add a run where a Resume meets an empty slot, the slot is filled, and a TimeChange arrives 1 s after the Resume. The expected reasons are just "time-change". This pins down two things at once. The ignored Resume is not reported late, and it does not open a window that would swallow the TimeChange, even though the two are well within three seconds of each other. Filling the slot from before_each is safe on one thread, because the fake calls it before it hands over the notice.

I leave the existing checks in place, since the 1 s case with two Resumes is still the simplest statement of the rule. Its comment only gains a pointer to the table that follows, and the opening comment of the file mentions the new coverage. No expectation depends on real time, because every gap comes from the fake clock. The one value I rely on most is the accepted notice at exactly 3 s, and the wording "less than three seconds ago" supports it directly.

@@ -1,7 +1,8 @@
 /*
  * Drives run_power_watcher with a scripted FakePowerEvents source and an AppSlot, then checks the
  * system-state events sent and the journal lines written. It also checks that AppSlot keeps only
- * the first app it is given.
+ * the first app it is given. Which notices become reports is checked at the edges of the
+ * three-second window and around the moment the slot is filled.
  */
 #include "timers/power_watcher.h"
 #include "timers/timers_fixture.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reason of every system-state event sent so far, in order.
+std::vector<std::string> reported_reasons(testing::TimersFixture const& f)
+{
+    std::vector<std::string> reasons;
+    for (auto const& report : f.events_named(SYSTEM_STATE_CHANGED_EVENT))
+        reasons.push_back(report.payload.at("reason").get<std::string>());
+    return reasons;
+}
 
 TEST(PowerWatcher, ReportsResumeAndTimeChangeWithDriftZero)
 {
@@ -35,7 +45,7 @@
 }
 
 // The notices arrive 1 s apart, inside the three-second window, so the second Resume produces no
-// report of its own.
+// report of its own. The next test goes to the edges of that window.
 TEST(PowerWatcher, TwoResumeNoticesWithinThreeSecondsAreOneReport)
 {
     testing::TimersFixture f;
@@ -48,6 +58,49 @@
     EXPECT_EQ(f.events_named(SYSTEM_STATE_CHANGED_EVENT).size(), 1u);
 }
 
+TEST(PowerWatcher, TheThreeSecondWindowRunsFromTheLastReport)
+{
+    struct Notice {
+        PowerEvent event;
+        std::chrono::milliseconds after; // since the notice before it
+        std::chrono::milliseconds wall_step { 0 }; // how far the wall clock alone is set just before it
+    };
+    struct Case {
+        char const* what;
+        std::vector<Notice> notices;
+        std::vector<std::string> reasons;
+    };
+    constexpr auto resume = PowerEvent::Resume;
+    constexpr auto time_change = PowerEvent::TimeChange;
+    Case const cases[] {
+        { "a resume holds back a time change", { { resume, 1s }, { time_change, 1s } }, { "resume" } },
+        { "a time change holds back a resume", { { time_change, 1s }, { resume, 1s } }, { "time-change" } },
+        { "2999 ms is inside", { { resume, 1s }, { time_change, 2999ms } }, { "resume" } },
+        { "3 s is outside", { { resume, 1s }, { time_change, 3s } }, { "resume", "time-change" } },
+        { "a dropped notice does not restart the window", { { resume, 1s }, { resume, 2s }, { time_change, 2s } },
+            { "resume", "time-change" } },
+        { "a clock set forward does not end it", { { resume, 1s }, { time_change, 1s, 1h } }, { "resume" } },
+        { "a clock set back does not stretch it", { { resume, 1s }, { time_change, 3s, -1h } },
+            { "resume", "time-change" } },
+    };
+    for (auto const& c : cases) {
+        testing::TimersFixture f;
+        AppSlot slot;
+        ASSERT_TRUE(slot.fill(f.fake.app));
+        testing::FakePowerEvents source;
+        for (auto const& notice : c.notices)
+            source.script.push_back(notice.event);
+        size_t next = 0;
+        source.before_each = [&] {
+            auto const& notice = c.notices[next++];
+            f.clock.advance(notice.after);
+            f.clock.step_wall(notice.wall_step);
+        };
+        run_power_watcher(slot, source);
+        EXPECT_EQ(reported_reasons(f), c.reasons) << c.what;
+    }
+}
+
 // With an empty slot the source still runs and delivers its notices, but nothing reaches the app.
 TEST(PowerWatcher, ReportsNothingWhileTheSlotIsEmpty)
 {
@@ -58,6 +111,25 @@
     run_power_watcher(slot, source);
     EXPECT_TRUE(source.ran);
     EXPECT_TRUE(f.events().empty());
+}
+
+// The Resume meets an empty slot: it is not reported later, and it opens no window that would hold
+// back the TimeChange 1 s after it.
+TEST(PowerWatcher, ReportsFromTheFirstNoticeAfterTheSlotIsFilled)
+{
+    testing::TimersFixture f;
+    AppSlot slot;
+    testing::FakePowerEvents source;
+    source.script = { PowerEvent::Resume, PowerEvent::TimeChange };
+    int notices = 0;
+    source.before_each = [&] {
+        f.clock.advance(1s);
+        if (++notices == 2) {
+            EXPECT_TRUE(slot.fill(f.fake.app));
+        }
+    };
+    run_power_watcher(slot, source);
+    EXPECT_EQ(reported_reasons(f), (std::vector<std::string> { "time-change" }));
 }
 
 TEST(PowerWatcher, WatchesThatCannotBeSetUpAreWarnedAbout)
